A server may fold a long response header over several lines, where each further line starts with a space or tab. Today the response record takes only the first line's part of such a value, so a folded cookie loses its attributes and a folded content type loses its parameters. A continuation line that contains a colon can even be taken for a header of its own. The named fields and the cookies should hold the whole value, with its pieces separated by a space, while HeaderLines keeps the lines exactly as received.

AppendHeaderLine stores one array entry for each line that libcurl hands over, and ReadResponseHeaderFields then treats every entry as a header in its own right. It looks for the first colon, takes the trimmed text before it as the name and the trimmed text after it as the value. That is right for a header on a single line. HTTP/1.1 also knows an old form in which a header runs over several lines, where every line after the first starts with a space or a tab. The form is obsolete, but a client is still expected to read it as one value.

Set-Cookie shows the loss well. Suppose the server sends "Set-Cookie: id=7;" and then a line made of a tab and "expires=Wed, 01 Jan 2031 10:00:00 GMT". The present loop puts "id=7;" into Cookies. On the second line the first colon stands after the hour, so the name becomes "expires=Wed, 01 Jan 2031 10", which matches no wanted header, and the expiry is dropped without a trace. With the joined form, the cookie is "id=7; expires=Wed, 01 Jan 2031 10:00:00 GMT".

The opposite mistake is possible too. If "X-Note: moved" is followed by " Location: /old", the second line is only text inside the X-Note value. The present code trims the blank away, finds the name Location and accepts "/old" as the redirect target. Once the lines are joined, that entry reads "X-Note: moved Location: /old", its first colon belongs to X-Note, and Location is left alone. Request can then still ask libcurl for CURLINFO_REDIRECT_URL, which it does only when the header-derived Location is empty.

The most obvious place for the join might seem to be AppendHeaderLine, because it sees the lines first. I decide against that. HeaderLines is documented as holding the lines as received, line breaks included, and a caller that prints or stores them should go on getting exactly that. ReadResponseHeaderFields is also called directly on a record whose HeaderLines are already filled, and such a record would not benefit from a join in the callback. So the join belongs in the reader and works on a separate array.

UnfoldHeaderLines builds that array. It copies an ordinary entry unchanged, so a header on one line reaches the name and value split with the same text as before. A continuation is trimmed and attached to the previous entry, which is trimmed first because it still ends with its own line break. I put one space between the two pieces, since the standard treats a fold as white space. Joining them directly would turn "Content-Length: 12" and a following " 34" into the number 1234, which nobody sent. With the space the value is "12 34", and since TextToInt64 stops at the first character that is not a digit, the length should still come out as 12.

A continuation needs something to continue. The flag headerOpen is true only while the last copied entry contains a colon, so a plain status line such as "HTTP/1.1 200 OK" or the blank line that closes a header block cannot be extended. An indented line directly after one of those is copied as an ordinary entry and is read as it is today, with the blanks around its name trimmed. I keep that tolerance on purpose, because rejecting such a line would be a separate decision.

Two smaller cases need care. A continuation that consists of blanks alone adds nothing to the value, but it leaves the header open, because a further line may still carry text. A header whose first line holds only the name also works: "Content-Type:" followed by " text/html" gives an empty value today and "text/html" after the join, because the value is trimmed once the whole header is together.

Only a space or a tab marks a fold. TrimSplitBlanks counts every code unit up to U+0020 as a blank, and U+3000 as well, so testing the first character with that wider rule would accept more than the protocol allows. StartsWithFoldBlank therefore names the two characters itself, and an empty entry passes through it safely because startsWith is false for an empty text.

Some comments have to follow the behaviour. The one above ReadResponseHeaderFields speaks of the last matching line, which should now be the last matching header, and the one in Request says that Location stays as the server sent it, which no longer holds for a folded value. Inside the loop I rename the variable from line to header, because an entry there may come from several lines.

Tests can fill HeaderLines by hand and call ReadResponseHeaderFields. They should pin the folded cookie, the "X-Note" pair that must leave Location empty, a value that starts on the second line, a continuation of blanks between two real ones, and an indented line right after a status line. One check should compare HeaderLines before and after the call, since the lines as received must not change.

@@ -2,7 +2,8 @@
  * Drives a libcurl easy handle that copies of a NetworkAccess share, and turns one transfer into a
  * response record. Request is the main path: ApplyRequestOptions writes the options through the
  * setters, Perform runs the transfer with callbacks that append to the record, and
- * ReadResponseHeaderFields then derives the named fields from the collected header lines. The
+ * ReadResponseHeaderFields then derives the named fields from the collected header lines, after
+ * joining the headers that the server folded over several lines. The
  * handle, its header list and the stop flag live in the shared holder, so a setting made through
  * one object also holds for its copies. Options outlast a transfer, which is why switched-off
  * features are written out explicitly too.
@@ -66,7 +67,8 @@
 
 // libcurl calls this once per complete header line, including the status line and the blank line
 // that closes each header block. Those end up in the array too, so readers must expect entries
-// that are not "name: value".
+// that are not "name: value". A header folded over several lines can come in one call per line;
+// its lines are stored as received, and UnfoldHeaderLines joins them for reading.
 size_t AppendHeaderLine(char* data, size_t size, size_t count, void* sink)
 {
     const size_t n = size * count;
@@ -93,18 +95,52 @@
     return curl_easy_setopt(handle, option, bytes.constData());
 }
 
+// Whether a line has the mark of a continuation. Only space and tab count in HTTP, which is
+// narrower than the blanks that TrimSplitBlanks removes.
+bool StartsWithFoldBlank(const Text& line)
+{
+    return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+}
+
+// The received lines with each folded header joined into one entry, its pieces separated by a
+// single space. Entries that are not folded are copied unchanged, line breaks included.
+TextArray UnfoldHeaderLines(const TextArray& lines)
+{
+    TextArray unfolded;
+    unfolded.reserve(lines.size());
+    // True while the last entry is a header that a further line may extend. A status line or the
+    // blank line after a header block has no colon and cannot be continued.
+    bool headerOpen = false;
+    for (const Text& line : lines) {
+        if (headerOpen && StartsWithFoldBlank(line)) {
+            const Text rest = TrimSplitBlanks(line);
+            // A continuation of blanks alone adds nothing, but the header may go on after it.
+            if (!rest.isEmpty()) {
+                Text& header = unfolded.last();
+                header = TrimSplitBlanks(header) + QLatin1Char(' ') + rest;
+            }
+            continue;
+        }
+        unfolded.append(line);
+        headerOpen = line.contains(QLatin1Char(':'));
+    }
+    return unfolded;
+}
+
 } // namespace
 
 // Adds to Cookies without clearing it, so a second call on the same record would list each cookie
-// twice; Request resets the record first. The single-value fields keep the last matching line.
+// twice; Request resets the record first. The single-value fields keep the last matching header.
+// Folded headers are joined in a separate array, so HeaderLines itself stays as received.
 void ReadResponseHeaderFields(rg_WangYeFangWenXiangYingLei& response)
 {
-    for (const Text& line : response.HeaderLines) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (line.isEmpty() || colon < 0)
+    const TextArray headers = UnfoldHeaderLines(response.HeaderLines);
+    for (const Text& header : headers) {
+        const qsizetype colon = header.indexOf(QLatin1Char(':'));
+        if (header.isEmpty() || colon < 0)
             continue;
-        const Text name = TrimSplitBlanks(line.left(colon));
-        const Text value = TrimSplitBlanks(line.mid(colon + 1));
+        const Text name = TrimSplitBlanks(header.left(colon));
+        const Text value = TrimSplitBlanks(header.mid(colon + 1));
         auto is = [&name](const char* wanted) {
             return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
         };
@@ -406,7 +442,8 @@
     long redirects = 0;
     curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
     response.RedirectCount = int32_t(redirects);
-    // The header value wins and stays as the server sent it. After a followed 302 with "Location:
+    // The header value wins and stays as the server sent it, except that the pieces of a folded
+    // value are joined with single spaces. After a followed 302 with "Location:
     // /b" and a final 200, the record holds Location "/b", RedirectCount 1 and StatusCode 200. The
     // fallback text belongs to the handle, so it is copied.
     if (response.Location.isEmpty()) {
